bench_open_window stops its clock as soon as the document is handed to the window, before the editor has painted it. The "shown after" time and the longest unanswered stretch therefore come out too small. Both should include the first painting, and work put off until just after it should count towards the stretch.

The benchmark promises the longest time the window could not paint or answer while it reads a file and shows it. At present `end` is taken directly after `LoadDocumentText` returns, and `longest` is closed against that same value. A Qt widget whose content changes normally only calls `update()`, which posts an event, and the painting happens when the event loop next runs. No event loop runs between that call and `tick.stop()`, so a painting requested this way is not measured. For a long document, that painting and its layout are probably a good part of what the user waits for.

I call `QCoreApplication::sendPostedEvents()` after `LoadDocumentText` and take `end` only then. This delivers the pending layout and paint requests without firing timers, so no tick splits the stretch. Calling `repaint()` on the form would skip posted layout work, and `processEvents()` could mix ticks into the moment being timed. Some work may also be deferred to timers, for example the rest of a text layout, so I keep the event loop running for another 200 ms with `tick` still active. I use a `QEventLoop` rather than `QTest::qWait`, because `qWait` can sleep for several milliseconds between passes and those sleeps would look like a blocked window.

Suppose the last tick comes at 1000 ms, `LoadDocumentText` returns at 1040 ms and the painting takes another 60 ms. The present lines report the document shown after 1040 ms and a longest stretch of 40 ms. The new lines take `end` at 1100 ms, and the next tick closes a stretch of at least 100 ms.

The extra 200 ms must not distort the other figures. `end` is fixed before the wait, and the tick count is saved at the same point, so a `--here` run that blocks throughout does not suddenly report many ticks. A failed read shows nothing, so it skips both the painting and the wait, and its `end` is simply `readEnd`. The comment at the top has to say what showing now covers. This is a measuring program, so the useful check is to run it by hand on a large file, with and without `--here`, and on a file that cannot be read.

@@ -2,7 +2,9 @@
 // How long the window stops answering while it opens a document: a timer ticks every
 // millisecond while the window reads FILE and shows it, and the longest time between two ticks
 // (or between the start or the end and a tick) is the longest the window could not paint or
-// answer. The document is read as the File commands read it (off the window's thread), or with
+// answer. Showing it includes the first painting, and the ticks are watched for a moment longer,
+// for work the window put off until after it.
+// The document is read as the File commands read it (off the window's thread), or with
 // --here on the window's thread, as every document was read before.
 //
 //   build/bench_formats --write DIR
@@ -11,6 +13,7 @@
 #include "testsupport/AppFixture.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 
@@ -54,16 +57,26 @@
         read = form->ReadDocumentAsked(file, doc);
     }
     const qint64 readEnd = clock.elapsed();
-    if (read)
+    qint64 end = readEnd;
+    int ticksToEnd = ticks;
+    if (read) {
         form->LoadDocumentText(doc.Text, doc.Chapters, doc.Parts);
-    const qint64 end = clock.elapsed();
-    longest = std::max(longest, end - last);
+        // The layout and the painting are posted events: the document is shown after them.
+        QCoreApplication::sendPostedEvents();
+        end = clock.elapsed();
+        ticksToEnd = ticks;
+        // What the window put off to a timer keeps it from answering too.
+        QEventLoop settle;
+        QTimer::singleShot(200, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    longest = std::max(longest, clock.elapsed() - last);
     tick.stop();
     std::printf("%s (%s): read %s in %lld ms, shown after %lld ms in all; %d ticks, the window "
                 "answered no event for at most %lld ms\n",
                 qPrintable(file), here ? "on the window's thread" : "off the window's thread",
                 read ? "whole" : "NOT", static_cast<long long>(readEnd),
-                static_cast<long long>(end), ticks, static_cast<long long>(longest));
+                static_cast<long long>(end), ticksToEnd, static_cast<long long>(longest));
     form.reset();
     return read ? 0 : 1;
 }
